The colour library tests read only a few hand-picked pixels of any picture that has detail in it. A mistake along the left edge, in a far row or in the green channel after balancing could therefore pass. Please check developed and white-balanced pictures at every pixel, header included, for detailed frames as well as colour-cast ones. Developing into a picture that already holds an earlier frame should be covered too. A failure should name the first wrong pixel and its colour. Keep the existing hand-worked checks, because they show that the expected values are right.

The weakness is coverage of position, not of arithmetic. The table in the neighbourhood test lists five sites: (0, 4), (0, 0), (245, 511), (2, 7) and (4, 10). These are well chosen for rounding and for clamping at the top edge and two corners. However, none of them lies on the left edge away from a corner, and none lies on the right or bottom edge away from a corner. The other two corners are missing as well.

The white balance checks have the same shape. The rounding test reads back single pixels such as (100, 100), (7, 9) and (0, 0). The capping test reads pixels in row 3. The greenless test reads red and blue at (5, 5) and says nothing about green. A balance loop that stops early, or that touches a byte it should leave alone, can satisfy all of these.

Here is a concrete case for developing. Take the red site (2, 0) on the left edge, with green samples of 10 at (1, 0), 20 at (3, 0) and 0 at (2, 1). With clamping, the offsets one column to the left land on column 0 again, so (1, 0) and (3, 0) each count twice. The green mean is (60 + 2) / 5, which is 12. A library that counts each position once at this edge gives (30 + 1) / 3, which is 10. No entry in the present table notices the difference, whereas a comparison at every pixel does.

I could extend the table with more sites, but each site needs its neighbours placed by hand without disturbing another case, and the result would still be a sample. The rule itself is short, so I prefer to write it once as a model in the test and compare whole pictures with it. The hand-worked numbers stay, because a model alone could share a misunderstanding with the library.

The model for developing, `developed`, follows the definition as literally as possible. For each pixel it visits the nine offsets, clamps each position with `std::clamp`, and adds the sample to the sum and count of the colour at that position. Each colour then becomes (sum + count / 2) / count, which rounds half up. There are no special branches for edges or corners, so the model has few places to hide the same mistake as a faster implementation.

One detail needs care: a site keeps its own sample. At a green site the diagonal neighbours are green too, so a plain mean over the nine positions would blend them in. The table expects green 40 at (2, 7), which is a green site because its row is even and its column is odd. The model therefore writes the raw sample over the mean for the site's own colour. For red and blue sites the two agree, because the only positions of that colour in the neighbourhood are the site itself and its clamped repeats.

Division by zero is not a risk in the model. Even at a corner, clamping leaves at least one sample of each colour in the neighbourhood. At (0, 0), for example, there is one blue sample, at (1, 1). At the corner (0, 511), red comes from (0, 510) and blue from (1, 511), each counted twice.

To tie the model to the hand-worked answers, I also compare the whole picture inside the neighbourhood test, where the five expected pixels are already known. If the model and the table disagree, at least one of the two checks in that test fails. This comparison also covers the thousands of pixels around those sites, most of which should be zero.

For input with detail I use `std::mt19937` with fixed seeds. The standard specifies its output sequence, so the frames are the same on every platform, provided I take bits directly and avoid the distribution classes, whose results may differ between libraries. The new developing test runs three seeds and reuses one picture, so the second and third frames land on old pixels. Because the header says that the function fills the rows of the picture, nothing of the earlier frame should remain.

The balance model, `balanced`, takes a picture by value, sums each channel in 64 bits and scales red and blue by the green sum over their own sum. It rounds by adding half the channel sum and caps at 255. Green is skipped, and so is a channel whose sum is 0. A row is 512 pixels of three bytes, or 1536 bytes, which equals the stride, so the channels simply repeat every three bytes after the 40-byte header.

The capping test shows the gain. Red alternates between 255 and 1 and green is 200, so the model gives (200 N + 64 N) / (128 N) = 2 for a red value of 1, where N is the number of pixels. A red value of 255 comes to 398 and is capped at 255. Suppose the library left the red 1 at pixel (200, 1) unscaled. The present checks in row 3 would still pass, whereas the whole-picture comparison fails with 1 against 2 at 200,1.

Those pictures are still very regular, so I also want balancing on detail. A developed random frame has channel sums that are close together, which makes the scale factors close to one and hides errors. Dividing the channels by different amounts gives real casts. A red divisor of 3 makes red scale up by about three and cap only at its brightest values, while a green divisor of 4 makes both other channels scale down. I use the value 1, because the greenless test already expects a full balance for it.

Failure output matters, because a vector comparison over about 378,000 bytes is hard to read. `expect_same_picture` returns at once when the two pictures are equal. Otherwise it checks the size and the header, then walks the pixels in picture coordinates and stops at the first one that differs, naming the colour and the position. The early return also keeps passing runs from making several assertions per pixel. The fatal assertions leave only the helper, so the individual pixel checks after a call still run.

In each balance test the expected picture has to be computed before the library call, because the balance works in place. Every existing expectation stays where it is. The tests also need `<algorithm>` and `<random>`, and the comment at the top of the file should mention the model, so that a reader knows there are two sources of expected values. The library itself needs no change, since the model follows the same rules that the hand-worked values already require.

@@ -1,12 +1,15 @@
 // The stand-in colour library: 3x3 clamped means with their rounding, the
-// placement of rows and bytes in the DIB, and the grey-world balance.
+// placement of rows and bytes in the DIB, and the grey-world balance. Hand-worked
+// pixels pin the rules; a plain model of the same rules then checks whole pictures.
 
 #include "huemill/huemill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -52,6 +55,60 @@
 }
 
 void set_raw(std::vector<uint8_t>& raw, int y, int x, uint8_t v) { raw[static_cast<size_t>(y * kW + x)] = v; }
+
+// A frame of unrelated samples, the same on every platform for a given seed.
+std::vector<uint8_t> textured_frame(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> raw(HUEM_RAW_FRAME_BYTES);
+    for (uint8_t& v : raw) v = static_cast<uint8_t>(random() >> 24);
+    return raw;
+}
+
+// The colour sampled at mosaic site (y, x), as its byte offset in a DIB pixel.
+int site_channel(int y, int x) {
+    if (y % 2 != x % 2) return 1;
+    return y % 2 == 0 ? 2 : 0;
+}
+
+// The picture a raw frame must develop into, straight from the definition: a site
+// keeps its own sample; each other colour is the mean, rounded half up, of the
+// samples of that colour at the nine clamped positions around the site.
+std::vector<uint8_t> developed(const std::vector<uint8_t>& raw) {
+    auto picture = make_picture();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int sum[3] = {};
+            int count[3] = {};
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int ny = std::clamp(y + dy, 0, kH - 1);
+                    const int nx = std::clamp(x + dx, 0, kW - 1);
+                    const int c = site_channel(ny, nx);
+                    sum[c] += raw[static_cast<size_t>(ny * kW + nx)];
+                    ++count[c];
+                }
+            uint8_t* p = pixel_ptr(picture, y, x);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count[c] / 2) / count[c]);
+            p[site_channel(y, x)] = raw[static_cast<size_t>(y * kW + x)];
+        }
+    return picture;
+}
+
+// Compares header and pixels; stops at the first pixel that differs and names it
+// in picture coordinates.
+void expect_same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return;
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 40, expected.begin())) << "header differs";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Bgr a = pixel(actual, y, x);
+            const Bgr e = pixel(expected, y, x);
+            ASSERT_EQ(a.b, e.b) << "blue at " << y << "," << x;
+            ASSERT_EQ(a.g, e.g) << "green at " << y << "," << x;
+            ASSERT_EQ(a.r, e.r) << "red at " << y << "," << x;
+        }
+}
 
 }  // namespace
 
@@ -113,6 +170,8 @@
     const Expect cases[] = {
         {0, 4, {2, 2, 77}}, {0, 0, {1, 6, 9}}, {245, 511, {33, 4, 250}}, {2, 7, {8, 40, 102}}, {4, 10, {2, 0, 1}},
     };
+    // Ties the model to the answers worked by hand, and covers the pixels between them.
+    expect_same_picture(picture, developed(raw));
     for (const Expect& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.y << "," << c.x);
         const Bgr p = pixel(picture, c.y, c.x);
@@ -123,6 +182,18 @@
     // Picture row 0 is the last stored row: its first pixel is at 40 + 245 * 1536.
     EXPECT_EQ(picture[40 + 245 * kStride + 2], 9);
     EXPECT_EQ(picture[40 + 0 * kStride + 511 * 3], 33);
+}
+
+// One picture serves all the frames, so each later frame must replace every pixel
+// of the one before it.
+TEST(ProcessColor, TexturedFramesMatchModelAtEveryPixel) {
+    auto picture = make_picture();
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto raw = textured_frame(seed);
+        ASSERT_EQ(HUEM_PROCESSCOLOR(raw.data(), picture.data()), 1);
+        expect_same_picture(picture, developed(raw));
+    }
 }
 
 TEST(ProcessColor, RefusesPicturesOfOtherShapesAndNullPointers) {
@@ -145,6 +216,21 @@
 
 namespace {
 
+// The balance by its definition: red and blue are scaled by the green sum over
+// their own sum, rounded to nearest and capped at 255; a channel of sum 0 stays.
+// Rows carry no padding, so the channels repeat every three bytes.
+std::vector<uint8_t> balanced(std::vector<uint8_t> picture) {
+    uint64_t sum[3] = {};
+    for (size_t at = 40; at < picture.size(); ++at) sum[(at - 40) % 3] += picture[at];
+    for (size_t at = 40; at < picture.size(); ++at) {
+        const size_t c = (at - 40) % 3;
+        if (c == 1 || sum[c] == 0) continue;
+        const uint64_t scaled = (picture[at] * sum[1] + sum[c] / 2) / sum[c];
+        picture[at] = static_cast<uint8_t>(std::min<uint64_t>(scaled, 255));
+    }
+    return picture;
+}
+
 void fill(std::vector<uint8_t>& picture, Bgr c) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -175,7 +261,9 @@
         fill(picture, {2, 2, 2});
         pixel_ptr(picture, 100, 100)[2] = 3;
         pixel_ptr(picture, 7, 9)[0] = 3;
+        const auto expected = balanced(picture);
         EXPECT_EQ(HUEM_WHITEBALANCE(picture.data(), value), 1);
+        expect_same_picture(picture, expected);
         EXPECT_EQ(pixel(picture, 100, 100).r, 3);
         EXPECT_EQ(pixel(picture, 7, 9).b, 3);
         EXPECT_EQ(pixel(picture, 0, 0).r, 2);
@@ -196,18 +284,40 @@
             p[1] = 200;
             p[2] = (x % 2 == 0) ? 255 : 1;
         }
+    const auto expected = balanced(picture);
     EXPECT_EQ(HUEM_WHITEBALANCE(picture.data(), 5), 1);
+    expect_same_picture(picture, expected);
     EXPECT_EQ(pixel(picture, 3, 0).r, 255);
     EXPECT_EQ(pixel(picture, 3, 1).r, 2);
     EXPECT_EQ(pixel(picture, 3, 1).g, 200);
     EXPECT_EQ(pixel(picture, 3, 1).b, 0);
 }
 
+// Detailed pictures with a colour cast: dividing a channel moves the scale factors
+// well away from 1, upwards (bright values cap) or downwards.
+TEST(WhiteBalance, CastPicturesMatchModelAtEveryPixel) {
+    const auto neutral = developed(textured_frame(4));
+    for (const Bgr divisor : {Bgr{1, 1, 3}, Bgr{2, 1, 1}, Bgr{1, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "divisors " << divisor.b << "," << divisor.g << "," << divisor.r);
+        auto picture = neutral;
+        for (size_t at = 40; at < picture.size(); at += 3) {
+            picture[at] = static_cast<uint8_t>(picture[at] / divisor.b);
+            picture[at + 1] = static_cast<uint8_t>(picture[at + 1] / divisor.g);
+            picture[at + 2] = static_cast<uint8_t>(picture[at + 2] / divisor.r);
+        }
+        const auto expected = balanced(picture);
+        EXPECT_EQ(HUEM_WHITEBALANCE(picture.data(), 1), 1);
+        expect_same_picture(picture, expected);
+    }
+}
+
 TEST(WhiteBalance, GreenlessPictureZeroesRedAndBlue) {
     // SG = 0: every scaled value rounds to (SR / 2) / SR = 0.
     auto picture = make_picture();
     fill(picture, {9, 0, 7});
+    const auto expected = balanced(picture);
     EXPECT_EQ(HUEM_WHITEBALANCE(picture.data(), 1), 1);
+    expect_same_picture(picture, expected);
     EXPECT_EQ(pixel(picture, 5, 5).r, 0);
     EXPECT_EQ(pixel(picture, 5, 5).b, 0);
 }
